When a server turns down a certificate that this client presents, the advice often misses the reason. For the client's own certificate, a status saying that it is out of date, revoked, unfit for its use, or let down by its CA's dates, revocation, usage or missing chain yields only a general refusal, or a suggestion to have the file trusted, which cannot help. A refused user certificate that has expired is not reported as expired either. The advice should state the reason in these cases and what to do about it. Other refusals should keep their present wording.

The advice has two sources of information about a refused client certificate: the status the server sent and the certificate itself. Today client_certificate_refused_advice takes only the settings and the labels, so it never learns the status. It can tell the user that the certificate is not valid now, and otherwise it tells them to have the server's administrator trust the file.

The second weakness is in the switch of security_advice. Only BadCertificateUntrusted, BadSecurityChecksFailed and BadCertificateUriInvalid lead to the client certificate when one is configured. A more precise status, such as BadCertificateRevoked or BadCertificateTimeInvalid, reaches the default case. The result there is empty text, so connect_advice is left to its own switch and its more general wording. The server has said exactly what is wrong, and the user sees the least specific sentence.

There is also a path where the advice is misleading rather than vague. When connect.failure is client_certificate_refused, the function is called whatever the status is. A revoked certificate that is still within its dates then produces the recommendation to trust the file. Trusting a certificate that its CA has revoked does not lift the revocation, so the user asks an administrator for something that cannot work.

The direct remedy is to hand connect_result to client_certificate_refused_advice and let the status choose the sentence. I put those sentences in a helper, client_certificate_fault_advice, which returns empty text for a status that says no more than that the file is not trusted. The existing trust sentence then stays as the last resort. Returning empty text for "nothing to say" is already how security_advice reports to connect_advice, so a reader meets a familiar convention.

I could word these statuses directly in the switch of security_advice instead. That would cover the case where only the status is known, but it would miss the path through client_certificate_refused, which returns before the switch. With the wording inside the shared function, both paths give the same sentence for the same status. The cost is that the case labels stand in two places: one list routes the status and the other words it. I accept that, because an explicit list shows which statuses are taken to concern the client's certificate.

The order inside client_certificate_refused_advice matters. The branch for a certificate that is not valid now stays first, because an expired certificate needs replacing whatever else the server objects to. A BadCertificateTimeInvalid that gets past that branch therefore means something different: this machine considers the certificate valid and the server does not. The useful advice is then about the clocks, with both dates given so that the user can compare them.

The CA-related statuses need different actions, so they do not share one text. A CA out of its dates needs a new CA certificate, a revoked CA means going to another CA, and a missing or stale revocation list is for the server's administrator to fix. BadCertificateRevocationUnknown and BadCertificateIssuerRevocationUnknown do share a sentence, since both come down to refreshing a .crl file on the server. For BadCertificateUseNotAllowed I name the key usages that an OPC UA application certificate is expected to carry, because "wrong usage" alone gives the user nothing to check.

BadCertificateUriInvalid, BadCertificateUntrusted and BadSecurityChecksFailed keep the wording they have. They already reach client_certificate_refused_advice, the helper returns empty text for them, and the trust sentence follows. I also leave BadCertificateInvalid out of the list. It could probably arise on this side while the server's certificate is being handled, and a sentence blaming the client's certificate would then be wrong.

All of this depends on a refused server certificate being dealt with earlier, since the same status codes can describe either side. connect_result keeps a server certificate that the trust check refused in rejected_certificate, and that case probably takes precedence over the switch, but I have to confirm the order before relying on it. Without a client certificate the new statuses still give empty text, because they share the security.certificate test with the three existing ones.

The user certificate has a smaller gap of the same sort. BadUserAccessDenied and BadIdentityTokenInvalid give "the server refused the user certificate", and a rejected identity with a session requested gives "the server refused " followed by labels.identity. Neither looks at the certificate's dates, although an expired one is an obvious thing to rule out. A second helper, user_certificate_dates_note, supplies a clause with the dates that both sentences can end with. It states the dates as a fact and does not claim that they are the server's reason.

That clause must stay empty in several situations. If a user name is given, the present wording prefers it, so the helper gives nothing even when a user certificate is also set. A certificate that is valid now adds nothing. Bytes that are no certificate have empty dates from validity_of, and a clause reading "valid from to" would be worse than silence, so an empty not_before also ends the helper early. The nested conditional expression becomes three plain returns, since one of its results now needs a concatenation.

Take a client certificate that expired last year, with failure at none and status BadCertificateTimeInvalid. Under the present lines the switch reaches its default and security_advice returns empty text. Under the new lines the status leads to client_certificate_refused_advice, whose first branch answers that the certificate is not valid now, gives its two dates and recommends making a new one. If the same status arrives for a certificate that is valid here, the answer says that the server does not accept it as valid now although it is by this machine's clock.

Now take a certificate within its dates, failure at client_certificate_refused and status BadCertificateRevoked. The present result ends in "; have the server's administrator trust that file" and the remark about the rejected folder. The new result continues after the certificate's name with ", because its CA has revoked it; get a new certificate from the CA". With BadSecurityChecksFailed in place of BadCertificateRevoked, both versions give the trust sentence.

Tests should pin down each newly worded status with a valid client certificate, once with failure at none and once at client_certificate_refused, expecting equal text. They should also check that an expired certificate still gets the renewal advice under BadCertificateRevoked, and that the three older statuses keep the trust sentence. For the user certificate, an expired one, a valid one, unparsable bytes and one accompanied by a user name cover the branches. The signature of connect_failure_reason, which the op and the command-line tool both call, is unaffected, because the additional parameter belongs to an internal function.

@@ -3,9 +3,11 @@
  * cases in a fixed order: a null byte in the endpoint, then a host that did not resolve, then the
  * security cases, then plain transport statuses with a generic fallback. security_advice picks its
  * case the same way, by order: a refused server certificate first, then endpoint answers that
- * differ, then a refused client certificate, and only then the status code. Text that comes from
- * outside passes through message_text before it goes into a sentence. connect_failure_reason puts
- * the status name in front of the advice.
+ * differ, then a refused client certificate, and only then the status code. A refused client
+ * certificate is explained by its own dates first, then by what the status says is wrong with it,
+ * and last as a matter of trust; a refused user certificate is explained by its dates when it is
+ * out of them. Text that comes from outside passes through message_text before it goes into a
+ * sentence. connect_failure_reason puts the status name in front of the advice.
  */
 #include "opcua_advice.h"
 
@@ -81,7 +83,57 @@
   }
 }
 
-std::string client_certificate_refused_advice(const security_settings& security,
+// What the server's status says is wrong with the client's certificate; empty for a status that
+// says no more than that the server does not trust it.
+std::string client_certificate_fault_advice(const der_bytes& certificate, const std::string& named,
+                                            UA_StatusCode status) {
+  const std::string refused = "the server does not accept " + named;
+  switch (status) {
+    // The caller has found the certificate valid by this machine's clock, so the clocks disagree.
+    case UA_STATUSCODE_BADCERTIFICATETIMEINVALID: {
+      const validity_dates dates = validity_of(certificate);
+      return refused + " as valid now, though by this machine's clock it is (valid from " +
+             dates.not_before + " to " + dates.not_after +
+             "); check the clocks of both machines";
+    }
+    case UA_STATUSCODE_BADCERTIFICATEISSUERTIMEINVALID:
+      return refused +
+             ", because the certificate of a CA that issued it is not valid now; the CA needs a "
+             "new certificate, which the server's administrator then has to trust";
+    case UA_STATUSCODE_BADCERTIFICATEREVOKED:
+      return refused +
+             ", because its CA has revoked it; get a new certificate from the CA (trusting this "
+             "one does not lift the revocation)";
+    case UA_STATUSCODE_BADCERTIFICATEISSUERREVOKED:
+      return refused +
+             ", because a CA that issued it is revoked; get a certificate from another CA that "
+             "the server trusts";
+    // Both statuses are mended by the same file on the server.
+    case UA_STATUSCODE_BADCERTIFICATEREVOCATIONUNKNOWN:
+    case UA_STATUSCODE_BADCERTIFICATEISSUERREVOCATIONUNKNOWN:
+      return refused +
+             ", because it has no usable revocation list of a CA that issued it; have the "
+             "server's administrator add or refresh that CA's .crl file on the server";
+    case UA_STATUSCODE_BADCERTIFICATECHAININCOMPLETE:
+      return refused +
+             ", because it lacks the certificate of a CA that issued it; have the server's "
+             "administrator add the certificates of the whole CA chain on the server";
+    case UA_STATUSCODE_BADCERTIFICATEUSENOTALLOWED:
+      return refused +
+             ", because the certificate does not allow this use; it needs the key usages "
+             "digitalSignature, nonRepudiation, keyEncipherment and dataEncipherment, and the "
+             "extended key usage clientAuth";
+    case UA_STATUSCODE_BADCERTIFICATEISSUERUSENOTALLOWED:
+      return refused +
+             ", because a certificate that issued it may not be used as a CA; get one from a CA "
+             "whose own certificate allows it to sign certificates";
+    default:
+      return {};
+  }
+}
+
+std::string client_certificate_refused_advice(const connect_result& connect,
+                                              const security_settings& security,
                                               const security_labels& labels) {
   // Callers reach this only when security.certificate is set.
   const der_bytes& certificate = *security.certificate;
@@ -96,10 +148,32 @@
            "); make a new one (tarnwell-opcua certificate --renew) and have the server's "
            "administrator trust it";
   }
+  // A status that names a fault goes before the advice on trust, which would not mend that fault.
+  if (std::string advice = client_certificate_fault_advice(certificate, named, connect.status);
+      !advice.empty()) {
+    return advice;
+  }
   return "the server does not accept " + named +
          "; have the server's administrator trust that file (a server that keeps refused "
          "certificates, such as node-opcua, has it in its rejected folder under its SHA-1 "
          "thumbprint: moving it to the trusted folder trusts it)";
+}
+
+// The end of a sentence about a refused user certificate that is out of its validity:
+// ", which is not valid now (valid from ... to ...); ...". Empty for any other identity.
+std::string user_certificate_dates_note(const security_settings& security) {
+  // With a user name given, the sentence is about that and not about the certificate.
+  if (security.username || !security.user_certificate ||
+      is_valid_now(*security.user_certificate)) {
+    return {};
+  }
+  const validity_dates dates = validity_of(*security.user_certificate);
+  // Bytes that are no certificate have no dates to tell.
+  if (dates.not_before.empty()) {
+    return {};
+  }
+  return ", which is not valid now (valid from " + dates.not_before + " to " + dates.not_after +
+         "); get a new one for the user and have the server's administrator accept it";
 }
 
 std::string identity_refused_advice(const connect_result& connect,
@@ -116,7 +190,7 @@
   // A session was requested, so the server itself turned down this identity, rather than no
   // endpoint matching it.
   if (connect.session_requested) {
-    return "the server refused " + labels.identity;
+    return "the server refused " + labels.identity + user_certificate_dates_note(security);
   }
   // In unchanged mode only an anonymous, unsecured session was tried.
   if (security.mode == security_mode::unchanged) {
@@ -152,16 +226,20 @@
   // Client certificate advice needs a certificate to name, so this case applies only when one was
   // configured.
   if (connect.failure == connect_failure::client_certificate_refused && security.certificate) {
-    return client_certificate_refused_advice(security, labels);
+    return client_certificate_refused_advice(connect, security, labels);
   }
   switch (connect.status) {
     case UA_STATUSCODE_BADUSERACCESSDENIED:
     case UA_STATUSCODE_BADIDENTITYTOKENINVALID:
-      // The wording is chosen in this order: a user name first, then a user certificate, then a
-      // generic identity.
-      return security.username           ? "the server refused the user name or password"
-             : security.user_certificate ? "the server refused the user certificate"
-                                         : "the server refused the identity";
+      // The wording is chosen in this order: a user name first, then a user certificate (with its
+      // dates when it is out of them), then a generic identity.
+      if (security.username) {
+        return "the server refused the user name or password";
+      }
+      if (security.user_certificate) {
+        return "the server refused the user certificate" + user_certificate_dates_note(security);
+      }
+      return "the server refused the identity";
     case UA_STATUSCODE_BADIDENTITYTOKENREJECTED:
       return identity_refused_advice(connect, security, labels);
     // These statuses point at the client certificate only when one was sent. Without one, the
@@ -169,8 +247,18 @@
     case UA_STATUSCODE_BADCERTIFICATEUNTRUSTED:
     case UA_STATUSCODE_BADSECURITYCHECKSFAILED:
     case UA_STATUSCODE_BADCERTIFICATEURIINVALID:
+    // The ones below also name a fault, which client_certificate_fault_advice puts into words.
+    case UA_STATUSCODE_BADCERTIFICATETIMEINVALID:
+    case UA_STATUSCODE_BADCERTIFICATEISSUERTIMEINVALID:
+    case UA_STATUSCODE_BADCERTIFICATEREVOKED:
+    case UA_STATUSCODE_BADCERTIFICATEISSUERREVOKED:
+    case UA_STATUSCODE_BADCERTIFICATEREVOCATIONUNKNOWN:
+    case UA_STATUSCODE_BADCERTIFICATEISSUERREVOCATIONUNKNOWN:
+    case UA_STATUSCODE_BADCERTIFICATECHAININCOMPLETE:
+    case UA_STATUSCODE_BADCERTIFICATEUSENOTALLOWED:
+    case UA_STATUSCODE_BADCERTIFICATEISSUERUSENOTALLOWED:
       if (security.certificate) {
-        return client_certificate_refused_advice(security, labels);
+        return client_certificate_refused_advice(connect, security, labels);
       }
       return {};
     default:
